The desktop suite looks hard at the round layout but hardly at the wide one it switches with. When a double-click brings the wide layout back, the suite only checks the window's position and size. A window of the right size that is still cut to a circle, or that lets clicks through to whatever lies beneath, would pass. Starting round and then switching to wide is not covered at all. Please cover the wide layout as the screen shows it and as clicks meet it: at start, after switching back, and after a round start. Keep the existing round checks.

The helper behind the three round tests, expectRound, starts a probe window, starts the clock over it, double-clicks as often as the case says and then looks at the screen. Apart from one look at the dial on a wide start, all the looking happens at the end, and the end is always the round layout: after the loop there is an assertion that the window stands at 200, 400 with a size of 107 by 107. The wide layout is therefore only ever a stage on the way.

When a double-click brings it back, the only check is standsAt with the rectangle 200, 400, 370, 153. That is a statement about window geometry. A window's bounding shape is a separate property in X, and the test support reads it through separate calls, so a window can report 370 by 153 and still show only a circle of itself. The present loop cannot notice that.

Take the case with three double-clicks and suppose the second one restores the size but leaves the circular shape in place. Under the present lines standsAt succeeds for double-click 2, because the geometry is 370 by 153. The third double-click makes the window round again, every later check is about the round window, and the test passes. On the screen, though, the pixel at 202, 402 would have been the probe's sea green while the window was supposed to be wide.

Under the new lines the same fault fails at double-click 2. After each switch the layout's picture is checked. For the wide one, the screen from 200, 400 over 235 by 153 pixels must hold no pixel of kProbeColour. With a stale circle the corners alone give a count above 0, so waitUntil runs out and the message names the step and the number of pixels showing through. A screenshot is saved while the window is still there, as the round check already does.

There is a second gap in how cases are described. Besides a name, RoundCase has only a count, and the start layout is derived from it: zero means round, anything else means wide. A program that starts round and is then switched to wide cannot be expressed. That path is worth having, because the wide controls then appear for the first time after the round layout instead of returning to it. I replace the struct with two plain arguments, the start layout and the number of double-clicks, with Layout as a small enum so that the calls read clearly.

With the start layout explicit, the two sizes would be written out in several more places. The function placed gives the window's rectangle for a layout at a given corner, and StartsFramelessAtTheSavedPlace uses it as well. Its expected values stay 300, 200, 370, 153 and 500, 400, 107, 107, and waid is still saved as 1 for wide and 0 for round. The clock's corner and the probe's rectangle become constants, because the picture checks and the click checks all depend on them.

I considered reading the X shape directly and asserting that the wide window is unshaped. It would be shorter, but this suite is about what the compositor shows, and a compositor could keep an old outline even when the X property is right. Looking at pixels and sending clicks tests what a person meets, and it matches how the round layout is already checked.

For the wide picture I count over an area instead of sampling the six points used for the round one. One of those points, 300, 120, lies in the colour pattern, whose squares may in principle take any colour, including the probe's. The area therefore stops where imgColorPatan begins, at 235 pixels from the window's left edge. Everything left of it is the program's own frame, clock and controls, so a count of 0 is a fair demand. The dial itself is checked with dialShows, as the present code does before its first double-click on a wide start.

Clicks need the same care. In the wide layout I click two spots that the round layout leaves to the window beneath. The first is 6, 6, on the corner of the clock picture and outside the circle. The second is the centre of CheckBox1, which is at 18, 119 and so lies below the 107-pixel square altogether. If the clock let the second click through, the probe would report "press 1 68 169", since the probe starts at 150, 350.

The check box also gives a positive signal. The case starts with stay set to 1, so the window has to be above the others first, and I wait for that before clicking. After the click the above state must go away. Without the first wait, a window that was never on top would satisfy the second one for nothing. StaysOnTopOnAndOff probably makes the same use of this box, so I expect the click to behave alike on each desktop.

Showing that the probe did not get a click needs an ordering point, and the round check already has one: a last click on the probe well away from the clock. Once that click is reported, an earlier one would have been reported too. I keep the point at screen position 600, 560, which is 400, 160 from the clock's corner and therefore outside both the 107 by 107 and the 370 by 153 window. It serves both layouts, even though by then the wide window is no longer kept on top.

The round checks keep their substance: more than 1800 dial pixels in the 60 by 60 square, the six see-through points, the click at 202, 402 that must reach the probe and the one at 255, 455 that must not. They move into functions of their own, so the picture part can run at every round stage and not only the last. The three-switch case now also looks at the round window after its first double-click. The clicks stay at the end, because they change focus and, in the wide layout, the on-top state.

One thing to watch is what happens between double-clicks. The picture check puts more time between one switch and the next than the present loop does, so two double-clicks are less likely to run together, not more. The first click afterwards in the wide layout is at 206, 406, far from the double-click's place at 260, 470, so it cannot count as part of it. The cost is a few more screen grabs per case, which on Wayland are whole screenshots.

The tests should pin down three wide outcomes: at start, after two double-clicks from wide, and after one from round. The start case is the plain baseline; if it fails along with the others, the fault is not in the switching. The three existing round test names stay as they are, with the same start layouts and numbers of double-clicks as before.

@@ -1,6 +1,7 @@
 // The main window on a real desktop: where it starts, that it stays off the taskbar and
-// out of the window switcher, staying on top, the round layout as the compositor shows
-// it, and drags, also once the About window has been open.
+// out of the window switcher, staying on top, both layouts as the compositor shows them
+// and as clicks meet them, also after switches from one to the other, and drags, also once
+// the About window has been open.
 #include "desktops/on_desktop.h"
 #include "support/menu.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace zentik::e2e {
@@ -15,33 +17,56 @@
 
 using namespace spots;
 
-struct RoundCase {
-    const char* name;
-    int doubleClicks;  // 0: starts round; otherwise starts wide and is switched this often
-};
+enum class Layout { Round, Wide };
+
+// The layout a double-click on the clock switches to.
+constexpr Layout switched(Layout l) { return l == Layout::Round ? Layout::Wide : Layout::Round; }
+
+// What the window covers in a layout, its top-left pixel at left, top.
+constexpr Rect placed(Layout l, int left, int top)
+{
+    return l == Layout::Wide ? Rect{left, top, 370, 153} : Rect{left, top, 107, 107};
+}
+
+// Where the layout cases put the clock, and the probe window that lies beneath it and
+// reaches out on every side of it.
+constexpr int kClockLeft = 200;
+constexpr int kClockTop = 400;
+constexpr Rect kBeneath{150, 350, 500, 250};
+// A spot, seen from the clock's top-left pixel, on the probe window beside either layout.
+constexpr Spot kBesideTheClock{400, 160};
 
 class WindowOnDesktop : public OnDesktop {
 protected:
-    // Starts the program as the case says and checks the round window on the screen.
-    void expectRound(const RoundCase& c);
+    // Starts the program in a layout over a probe window and switches it by double-clicks;
+    // checks each layout on the way as the screen shows it, and where clicks on the last go.
+    void expectLayouts(Layout start, int doubleClicks);
+
+private:
+    void expectRoundPicture(const std::string& when);
+    void expectWidePicture(WindowId w, const std::string& when);
+    void expectRoundToTheTouch(const App& below);
+    void expectWideToTheTouch(const App& below, WindowId w);
+    // Clicks a spot seen from the clock's top-left pixel, whatever window is there.
+    void clickAtClock(Spot s) { input().clickAt(kClockLeft + s.x, kClockTop + s.y); }
 };
 
 struct SavedPlace {
     const char* name;
-    int waid;
+    Layout layout;
     Rect expected;
 };
 
 TEST_F(WindowOnDesktop, StartsFramelessAtTheSavedPlace)
 {
     const SavedPlace cases[] = {
-        {"wide", 1, {300, 200, 370, 153}},
-        {"round", 0, {500, 400, 107, 107}},
+        {"wide", Layout::Wide, placed(Layout::Wide, 300, 200)},
+        {"round", Layout::Round, placed(Layout::Round, 500, 400)},
     };
     for (const SavedPlace& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFile s;
-        s.left = c.expected.x, s.top = c.expected.y, s.waid = c.waid;
+        s.left = c.expected.x, s.top = c.expected.y, s.waid = c.layout == Layout::Wide;
         App app(desktop(), s.options());
         const WindowId w = app.window();
         EXPECT_TRUE(standsAt(w, c.expected)) << shown(where(w));
@@ -184,31 +209,43 @@
     EXPECT_TRUE(stackedAbove(other.window(), w));
 }
 
+void WindowOnDesktop::expectLayouts(Layout start, int doubleClicks)
+{
+    App below(desktop(), probeWindow(kBeneath));
+    SettingsFile s;
+    s.left = kClockLeft, s.top = kClockTop, s.stay = 1, s.waid = start == Layout::Wide;
+    App app(desktop(), s.options());
+    const WindowId w = app.window();
+    Layout layout = start;
+    for (int i = 0; i <= doubleClicks; ++i) {
+        const std::string when = i ? "after double-click " + std::to_string(i) : "at start";
+        if (i) {
+            const auto [px, py] = onScreen(w, Image1Point);
+            input().moveMouse(px, py);
+            input().doubleClick();
+            layout = switched(layout);
+        }
+        ASSERT_TRUE(standsAt(w, placed(layout, kClockLeft, kClockTop))) << when << ": " << shown(where(w));
+        if (layout == Layout::Round)
+            expectRoundPicture(when);
+        else
+            expectWidePicture(w, when);
+    }
+    // Clicks come last: they change the focus, and in the wide layout the staying on top.
+    if (layout == Layout::Round)
+        expectRoundToTheTouch(below);
+    else
+        expectWideToTheTouch(below, w);
+}
+
 // The round window as the compositor shows it: the dial inside the circle, the window
-// beneath in the square's corners and where the wide layout was; and where clicks go.
-void WindowOnDesktop::expectRound(const RoundCase& c)
-{
-    App below(desktop(), probeWindow({150, 350, 500, 250}));
-    SettingsFile s;
-    s.left = 200, s.top = 400, s.stay = 1, s.waid = c.doubleClicks > 0;
-    App app(desktop(), s.options());
-    const WindowId w = app.window();
-    ASSERT_TRUE(standsAt(w, c.doubleClicks ? Rect{200, 400, 370, 153} : Rect{200, 400, 107, 107}))
-        << "at start: " << shown(where(w));
-    if (c.doubleClicks) {
-        ASSERT_TRUE(dialShows(w, kDefaultDial));
-    }
-    for (int i = 1; i <= c.doubleClicks; ++i) {
-        const auto [px, py] = onScreen(w, Image1Point);
-        input().moveMouse(px, py);
-        input().doubleClick();
-        const Rect expected = i % 2 ? Rect{200, 400, 107, 107} : Rect{200, 400, 370, 153};
-        ASSERT_TRUE(standsAt(w, expected)) << "after double-click " << i << ": " << shown(where(w));
-    }
-    ASSERT_TRUE(standsAt(w, {200, 400, 107, 107})) << shown(where(w));
+// beneath in the square's corners and where the wide layout was.
+void WindowOnDesktop::expectRoundPicture(const std::string& when)
+{
     // The hands and numerals cover some of it, the dial most.
-    EXPECT_TRUE(waitUntil([&] { return screen({200 + 25, 400 + 25, 60, 60}).count(kDefaultDial) > 1800; }))
-        << "no dial inside the circle";
+    const Rect inside{kClockLeft + 25, kClockTop + 25, 60, 60};
+    EXPECT_TRUE(waitUntil([&] { return screen(inside).count(kDefaultDial) > 1800; }))
+        << when << ": no dial inside the circle";
     struct Point {
         const char* what;
         int x, y;
@@ -219,38 +256,89 @@
     };
     // The window is see-through there: no compositor draws a shadow round it either.
     // One picture for all the points (on Wayland each is a whole screenshot).
-    const Rect area{200, 400, 320, 130};
+    const Rect area{kClockLeft, kClockTop, 320, 130};
     Image seen;
     const bool round = waitUntil([&] {
         seen = screen(area);
         return std::all_of(std::begin(beneath), std::end(beneath),
                            [&](const Point& p) { return seen.at(p.x, p.y) == kProbeColour; });
     });
-    EXPECT_TRUE(round);
-    if (!round) desktop().saveTestScreenshot(c.name);  // what the screen showed, the window still there
+    EXPECT_TRUE(round) << when;
+    if (!round) desktop().saveTestScreenshot(when);  // what the screen showed, the window still there
     for (const Point& p : beneath)
-        EXPECT_EQ(seen.at(p.x, p.y), kProbeColour) << p.what;
-
-    // And round to the touch: the window beneath takes a click just outside the circle,
-    // the clock one just inside (a click on the window beneath further off comes last,
-    // so that the one inside has had its chance to arrive).
-    const auto pressBelow = [&](int sx, int sy) {
-        return "press 1 " + std::to_string(sx - 150) + " " + std::to_string(sy - 350) + "\n";
-    };
-    const auto reported = [&](int sx, int sy) { return below.output().find(pressBelow(sx, sy)) != std::string::npos; };
-    input().clickAt(202, 402);
-    EXPECT_TRUE(waitUntil([&] { return reported(202, 402); })) << "outside the circle: " << below.output();
-    input().clickAt(255, 455);
-    input().clickAt(600, 560);
-    ASSERT_TRUE(waitUntil([&] { return reported(600, 560); })) << below.output();
-    EXPECT_FALSE(reported(255, 455)) << "a click inside the circle went through it";
-}
-
-TEST_F(WindowOnDesktop, TheRoundLayoutLooksRoundAtStart) { expectRound({"at start", 0}); }
-
-TEST_F(WindowOnDesktop, TheRoundLayoutLooksRoundAfterADoubleClick) { expectRound({"after a double-click", 1}); }
-
-TEST_F(WindowOnDesktop, TheRoundLayoutStaysRoundAfterThreeSwitches) { expectRound({"after three layout switches", 3}); }
+        EXPECT_EQ(seen.at(p.x, p.y), kProbeColour) << when << ", " << p.what;
+}
+
+// The wide window as the compositor shows it: the dial, and nothing of the window beneath,
+// neither in the corners that the round layout leaves out nor anywhere else looked at.
+void WindowOnDesktop::expectWidePicture(WindowId w, const std::string& when)
+{
+    EXPECT_TRUE(dialShows(w, kDefaultDial)) << when << ": no dial";
+    // Up to the colour pattern only: a square of it may have any colour, the probe's too.
+    Rect area = placed(Layout::Wide, kClockLeft, kClockTop);
+    area.width = imgColorPatan.x;
+    int through = 0;
+    const bool whole = waitUntil([&] {
+        through = screen(area).count(kProbeColour);
+        return through == 0;
+    });
+    EXPECT_TRUE(whole) << when << ": " << through << " pixels of the window beneath show through";
+    if (!whole) desktop().saveTestScreenshot(when);  // as for the round layout
+}
+
+// Whether the probe window beneath has reported a left press at a spot seen from the
+// clock's top-left pixel.
+bool beneathTook(const App& below, Spot s)
+{
+    const int px = kClockLeft + s.x - kBeneath.x;
+    const int py = kClockTop + s.y - kBeneath.y;
+    const std::string press = "press 1 " + std::to_string(px) + " " + std::to_string(py) + "\n";
+    return below.output().find(press) != std::string::npos;
+}
+
+// Round to the touch: the window beneath takes a click just outside the circle, the clock
+// one inside (a click on the window beneath further off comes last, so that the one
+// inside has had its chance to arrive).
+void WindowOnDesktop::expectRoundToTheTouch(const App& below)
+{
+    const Spot outside{2, 2};
+    const Spot inside{55, 55};
+    clickAtClock(outside);
+    EXPECT_TRUE(waitUntil([&] { return beneathTook(below, outside); })) << "outside the circle: " << below.output();
+    clickAtClock(inside);
+    clickAtClock(kBesideTheClock);
+    ASSERT_TRUE(waitUntil([&] { return beneathTook(below, kBesideTheClock); })) << below.output();
+    EXPECT_FALSE(beneathTook(below, inside)) << "a click inside the circle went through it";
+}
+
+// Whole to the touch: the clock takes clicks where the round layout leaves them to the
+// window beneath, in a corner of the clock picture and on the stay-on-top box, and the
+// box does its work. The click beside the clock comes last here too.
+void WindowOnDesktop::expectWideToTheTouch(const App& below, WindowId w)
+{
+    const Spot corner{6, 6};
+    const Spot box = centre(CheckBox1);
+    ASSERT_TRUE(waitUntil([&] { return x().isAbove(w); })) << "the clock does not stay on top to begin with";
+    clickAtClock(corner);
+    clickAtClock(box);
+    EXPECT_TRUE(waitUntil([&] { return !x().isAbove(w); })) << "the click did not reach the stay-on-top box";
+    clickAtClock(kBesideTheClock);
+    ASSERT_TRUE(waitUntil([&] { return beneathTook(below, kBesideTheClock); })) << below.output();
+    EXPECT_FALSE(beneathTook(below, corner)) << "a click on the clock picture's corner went through it";
+    EXPECT_FALSE(beneathTook(below, box)) << "a click on the stay-on-top box went through it";
+}
+
+TEST_F(WindowOnDesktop, TheRoundLayoutLooksRoundAtStart) { expectLayouts(Layout::Round, 0); }
+
+TEST_F(WindowOnDesktop, TheRoundLayoutLooksRoundAfterADoubleClick) { expectLayouts(Layout::Wide, 1); }
+
+TEST_F(WindowOnDesktop, TheRoundLayoutStaysRoundAfterThreeSwitches) { expectLayouts(Layout::Wide, 3); }
+
+TEST_F(WindowOnDesktop, TheWideLayoutIsWholeAtStart) { expectLayouts(Layout::Wide, 0); }
+
+TEST_F(WindowOnDesktop, TheWideLayoutIsWholeAgainAfterSwitchingBack) { expectLayouts(Layout::Wide, 2); }
+
+TEST_F(WindowOnDesktop, TheWideLayoutIsWholeAfterARoundStart) { expectLayouts(Layout::Round, 1); }
 
 struct DragCase {
     const char* name;
